The free-energy end-to-end test promises more than it verifies. The daily chest is tapped again after the screen is reopened, but only the energy amount is compared, although the comment speaks of the same countdown. The landscape run starts the client again on the same data folder, yet it merely opens the screen and takes a screenshot. The video offer is said to name the doubled amount, and nothing reads it. Please have the test hold the game to one reward per day on the first repeat, after reopening and after a restart in landscape. It should also check the offer's amount and that the gift's reward dot goes out.

The test's main promise is that the calendar chest pays out once per day, so I start with what it asserts about a repeated claim. Right after the video it taps `BtnClaim` again and checks three things: `Daily` still equals `after`, no popup is shown, and the timer text contains a colon. That is a sound description of a refused claim, but it exists in one place only.

The second repeat comes after the screen has been closed and opened again. Its comment says that the server's answer is the same countdown, but the only assertion following the tap is `EXPECT_EQ(Daily(client), after)`. An empty timer or an error popup at that point would go unnoticed. This is the more interesting of the two moments, because the screen has probably been filled afresh from the server by then.

The third moment is missing altogether. The landscape client is started with the same `--data-dir`, `dir / "client"`, and the same server address, so it should be the same player after a restart. The present lines open the screen, compare `topScreen`, take a screenshot and quit. The chest is never tapped there, so a claim that is forgotten across a restart would pass.

Two smaller promises also lack a check. The comment above the offer says that it names the doubled amount, yet the assertion below it only requires that a popup is shown. The check on the gift button's `Notif` object earlier in the test says that the reward dot shows until the screen is opened today, while nothing looks at the dot once the screen has been opened and closed.

A concrete case helps. Suppose `before` is 30, so `after` is 32, and the reopened screen shows an empty timer under the chest. The present lines tap the chest, read 32, compare it with 32 and pass. With the full set of refusal checks, the search for a colon in the empty text gives `npos`, and the test fails with the message about the countdown to tomorrow's reward.

Now suppose that the restarted client lets the player claim again. The present landscape lines never tap the chest, so the test passes. In the new lines the tap would bring up a video offer, and the check that `popup.shown` is false fails. If the energy were granted at once instead, `Daily` would read more than 32 and the comparison with `after` would fail.

I put the refusal checks into one helper, `ExpectClaimRefused`, and call it at all three moments. Copying the assertions twice more would be shorter to think about, but the reopened case shows how such copies drift: it repeats the tap and loses most of the checks. The helper takes the expected energy and a short description of the moment, which goes into `SCOPED_TRACE`, so a failure says which of the three taps went wrong.

Since all three moments share the helper, I make it slightly stricter than the existing block. It also requires that `FreeApScreen` is still the top screen and that the advert panel is not visible. Both follow from what the test already relies on: the screen is closed through its own `BtnClose` after the first refused tap, and a chest that is counting down has no video to play.

There is one trap in moving assertions into a function. A failing `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failing tap ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a chest that cannot be tapped still stops the test at that point. The other checks remain `EXPECT`s, as they are now.

The two `Start` calls differ only in the window size, and the landscape case now depends on the data folder being identical in both. I move them into `StartClient`, which takes the size and builds the data folder path from `dir` in one place. The arguments and the environment entry with `KEY` stay as they are.

For the offer I need the visible texts of the popup, and `TopBarTexts` already walks the object tree for exactly that purpose with a fixed path prefix. I turn the walk into `VisibleTexts` with the prefix as a parameter and leave `TopBarTexts` as a thin call to it with the old prefix. The read-outs compared before and after the claim are thus gathered in the same way as today.

The offer check looks for the digit 2 in the texts below `/UICanvas/PopupScreen`, because day one gives 1 energy and the video doubles it. Texts such as "Watch to get 2 energy" and "Yes" pass, while "Watch a video?" and "Yes" fail, although the present lines accept both. I do not compare a whole sentence, since the exact wording is no concern of this test and would break it on every rewording. That the message sits below the popup's path is an inference from the path of `BtnYes`, but a probable one.

In landscape I read `Daily` on the home screen before opening anything. This separates energy lost or gained by the restart from energy given by the tap. Then the test waits for the chest as the portrait run does, takes the repeat, and closes the screen to see that it leads back to `HomeScreen`. The screenshot stays ahead of the tap, so it still captures the screen as it first opens. I check the dot only in the first client, after the return home, because that is the moment which the existing message describes most directly.

What the test should pin down is therefore one rule at three moments: a spent chest gives no energy, no offer, no error and no video, and it shows a countdown. The test still needs a single server and the same two clients, so the extra cost is a few commands on a virtual clock. The comment at the top of the file has to mention the restart as well, since it summarises what the test covers.

@@ -2,7 +2,8 @@
 // the reference server: the home screen's gift chest opens it, the day's calendar chest is
 // claimed with a rewarded video (the advert stand-in confirms it to the server with the key
 // both share), the energy read-outs rise by the server's video amount, and a second claim the
-// same day is turned away with the countdown to the next one.
+// same day is turned away with the countdown to the next one: at once, with the screen opened
+// again, and after a restart of the client in landscape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,17 +38,43 @@
     return a.value("ok", false) && a["object"].is_object() ? a["object"] : json::object();
 }
 std::string Text(ChildProcess& p, const std::string& path) { return Find(p, path).value("text", ""); }
-// Every visible text of the home screen's top bar: its energy read-outs.
-std::vector<std::string> TopBarTexts(ChildProcess& p) {
+// Every visible text whose object path begins with `root`.
+std::vector<std::string> VisibleTexts(ChildProcess& p, const std::string& root) {
     std::vector<std::string> out;
     const json tree = Ask(p, {{"cmd", "tree"}});
     for (const auto& o : tree["objects"]) {
         const std::string path = o.value("path", "");
-        if (path.rfind("/UICanvas/HomeScreen/TopBar/EnergyPanel", 0) == 0 && o.value("visible", false) &&
-            o.contains("text"))
+        if (path.rfind(root, 0) == 0 && o.value("visible", false) && o.contains("text"))
             out.push_back(o["text"]);
     }
     return out;
+}
+// Every visible text of the home screen's top bar: its energy read-outs.
+std::vector<std::string> TopBarTexts(ChildProcess& p) {
+    return VisibleTexts(p, "/UICanvas/HomeScreen/TopBar/EnergyPanel");
+}
+
+// Starts the game in a window of the given size. Clients started with the same `dir` share one
+// data folder, so a later one is the same player after a restart.
+bool StartClient(ChildProcess& p, const std::string& base, const fs::path& dir, const std::string& size) {
+    return p.Start({QUILLORA_BIN, "--headless", "--virtual-time", "--control", "stdio", "--server", base,
+                    "--data-dir", (dir / "client").string(), "--size", size},
+                   {{"QUILLORA_ADS_CALLBACK_KEY", KEY}});
+}
+
+// Taps the calendar chest when today's reward is already taken: the energy stays at `daily`, no
+// popup and no video come up, the screen stays open and the chest shows its countdown.
+void ExpectClaimRefused(ChildProcess& p, int daily, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(Click(p, CALENDAR + "/BtnClaim", 2));
+    EXPECT_EQ(Daily(p), daily) << "a second claim the same day changed the energy";
+    json state = State(p);
+    EXPECT_EQ(state["popup"]["shown"], false) << "no error for a tap on a counting-down chest";
+    EXPECT_EQ(state["topScreen"], "FreeApScreen");
+    EXPECT_FALSE(Find(p, "/_AdvertCanvas/AdvertPanel").value("visible", false))
+        << "a video plays for a reward already taken";
+    const std::string timer = Text(p, CALENDAR + "/BtnClaim/Timer/Text");
+    EXPECT_NE(timer.find(':'), std::string::npos) << "the countdown to tomorrow's reward: " << timer;
 }
 
 }  // namespace
@@ -58,9 +85,7 @@
     std::string base = e2e::StartServer(server, dir, {}, {{"QUILLORA_ADS_CALLBACK_KEY", KEY}});
     if (base.empty()) GTEST_SKIP() << "no reference server";
     ChildProcess client;
-    ASSERT_TRUE(client.Start({QUILLORA_BIN, "--headless", "--virtual-time", "--control", "stdio", "--server", base,
-                              "--data-dir", (dir / "client").string(), "--size", "720x1280"},
-                             {{"QUILLORA_ADS_CALLBACK_KEY", KEY}}));
+    ASSERT_TRUE(StartClient(client, base, dir, "720x1280"));
     const std::string playNow = "/UICanvas/TitleScreen/Bottom/BtnPlayNow";
     ASSERT_TRUE(Wait(client, playNow));
     ASSERT_TRUE(Click(client, playNow));
@@ -82,6 +107,9 @@
     ASSERT_TRUE(Click(client, CALENDAR + "/BtnClaim"));
     json offer = State(client)["popup"];
     ASSERT_TRUE(offer.value("shown", false)) << "no video offered: " << offer.dump();
+    const std::string offerTexts = json(VisibleTexts(client, "/UICanvas/PopupScreen")).dump();
+    EXPECT_NE(offerTexts.find('2'), std::string::npos)
+        << "the offer does not name day one's 1 energy doubled: " << offerTexts;
     ASSERT_TRUE(Click(client, "/UICanvas/PopupScreen/Panel/Buttons/BtnYes", 0.5));
     ASSERT_TRUE(Wait(client, "/_AdvertCanvas/AdvertPanel"));
     Ask(client, {{"cmd", "advance"}, {"seconds", 8}});
@@ -91,32 +119,32 @@
     EXPECT_EQ(State(client)["popup"]["shown"], false) << State(client).dump();
 
     // A second claim the same day: the chest shows its countdown and gives nothing.
-    ASSERT_TRUE(Click(client, CALENDAR + "/BtnClaim", 2));
-    EXPECT_EQ(Daily(client), after);
-    EXPECT_EQ(State(client)["popup"]["shown"], false) << "no error for a tap on a counting-down chest";
-    const std::string timer = Text(client, CALENDAR + "/BtnClaim/Timer/Text");
-    EXPECT_NE(timer.find(':'), std::string::npos) << "the countdown to tomorrow's reward: " << timer;
+    ASSERT_NO_FATAL_FAILURE(ExpectClaimRefused(client, after, "right after the video"));
 
     // Closed and opened again: the server's answer is the same countdown.
     ASSERT_TRUE(Click(client, SCREEN + "/Topbar/BtnClose", 2));
     EXPECT_EQ(State(client)["topScreen"], "HomeScreen");
     EXPECT_NE(TopBarTexts(client), readoutsBefore) << "the home screen's energy read-outs did not rise";
+    EXPECT_FALSE(Find(client, "/UICanvas/HomeScreen/TopBar/BtnGift/Notif").value("visible", false))
+        << "the reward dot still shows although the screen was opened today";
     ASSERT_TRUE(Click(client, "/UICanvas/HomeScreen/TopBar/BtnGift", 2));
-    ASSERT_TRUE(Click(client, CALENDAR + "/BtnClaim", 2));
-    EXPECT_EQ(Daily(client), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectClaimRefused(client, after, "with the screen opened again"));
     Ask(client, {{"cmd", "quit"}});
     client.Stop();
 
-    // The same screen in landscape.
+    // The same player after a restart, in landscape: today's reward is still taken.
     ChildProcess wide;
-    ASSERT_TRUE(wide.Start({QUILLORA_BIN, "--headless", "--virtual-time", "--control", "stdio", "--server", base,
-                            "--data-dir", (dir / "client").string(), "--size", "1280x720"},
-                           {{"QUILLORA_ADS_CALLBACK_KEY", KEY}}));
+    ASSERT_TRUE(StartClient(wide, base, dir, "1280x720"));
     ASSERT_TRUE(Wait(wide, "/UICanvas/HomeScreen/TopBar/BtnGift"));
     Ask(wide, {{"cmd", "advance"}, {"seconds", 2}});
+    EXPECT_EQ(Daily(wide), after) << "the restart changed the energy";
     ASSERT_TRUE(Click(wide, "/UICanvas/HomeScreen/TopBar/BtnGift", 2));
     ASSERT_EQ(State(wide)["topScreen"], "FreeApScreen");
     Ask(wide, {{"cmd", "screenshot"}, {"file", (dir / "free-energy-1280x720.png").string()}});
+    ASSERT_TRUE(Wait(wide, CALENDAR + "/BtnClaim"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClaimRefused(wide, after, "after a restart, in landscape"));
+    ASSERT_TRUE(Click(wide, SCREEN + "/Topbar/BtnClose", 2));
+    EXPECT_EQ(State(wide)["topScreen"], "HomeScreen");
     Ask(wide, {{"cmd", "quit"}});
     wide.Stop();
     if (const char* keep = std::getenv("QUILLORA_E2E_SHOTS")) {
